The movement report by product closes every product with its quantity and value and ends with a general total. Nothing shows what all the products of one type add up to. A reader who wants the period's total entries or exits must add the product lines by hand, because the general total mixes the types. At the end of each type, print a total line with the type's name, its quantity and its value, aligned under the same columns as the other totals. The product totals and the general total must keep their present figures, positions and wording.

The report groups rows on two levels, TIPO and then DESCRICAOLONGA, but only the product level says anything when it ends. Its footer prints the type, the words "no Período:" and the sums of xQtde and xTotal. The next totals are in the summary, under "Total Geral:", and they cover the whole report. The TIPO level is declared as a group header of height 0, and its comment says that it only marks where a group ends. So the grouping needed for a total by type is already there, but no band prints at that level.

This matters because of what the rows mean. The data set brings the romaneio's entries as positive quantities and its exits as negative ones, so the general total is a net figure. The net is useful, but it cannot tell a quiet period from a busy one in which entries and exits almost cancel out.

Take an example with two entry products, A with 10 units worth 100.00 and B with 5 units worth 50.00, and one exit of A with -4 units worth -40.00. Today the product footers show 10.00 and 100.00, then 5.00 and 50.00, then -4.00 and -40.00, and the summary shows 11.00 and 110.00. The figures 15.00 and 150.00 for the entries appear nowhere. With a footer on TIPO, the line after B reads 15.00 and 150.00, the line after the exit of A reads -4.00 and -40.00, and the summary still reads 11.00 and 110.00.

The natural tool is a second GroupFooter band, bound to TIPO. In a group footer, sum covers that footer's own group, so the report engine does the adding and I keep no counters. Accumulating values in the detail handler would also work, but it would need more state in the form, a reset before each print and a repeat of arithmetic that the engine already does. I declare the new band after the product footer, so that the last product closes before its type does. I expect the engine to print nested footers from the inside out in that order, and this still has to be checked on a rendered page.

The caption needs the name of the type that has just ended. The product footer already solves this with m_ultimoTipo, which the detail band sets as each line prints. The type's footer comes before any row of the next type, so the same value is still correct there. I therefore set the new label in the band's beforePrint handler, the way RLLabel6 is set. A label's caption is kept with each placement of its band, so the second type's caption does not overwrite the first one's.

The wording is "Total", the type and "no Período:", which follows the phrase of the product footer. I build it as one text instead of a label beside a fixed text, because a word now stands on each side of the type. If the type is padded with trailing spaces or is empty, the phrase would have a gap in the middle, so I pass the whole caption through simplified(). The label runs from 0 to 93 and is right-aligned. It therefore ends where the summary's caption ends, since 42 plus 51 is also 93, and it leaves room for a long type name.

The positions of the sums need attention. The footer and the summary both write 100 and 160 by hand, and a comment warns that these must move with the Qtd. and Valor Total columns. A third band would make a third copy of the same numbers. I prefer to let the column table name the field that is summed under a column, and to have one helper, somarTotais, place the sums from the table. The new member defaults to nullptr, so the columns without a total keep their rows in the table as they are.

The two existing bands must come out exactly as before. For Qtd. the table gives x 100 and width 25, and for Valor Total it gives 160 and 30, which are the values written by hand today. The format in both table rows is "#,##0.00", the same as in the direct calls. The vertical position and the style stay arguments of the helper, because the product footer uses 1 with 7 points and the summary uses 1.5 with 8 points.

The visible cost is one more band of 8 mm for each type, which may push a nearly full report onto another page. When the period holds only one type, its total equals the general total. I keep the line in that case too, because its caption tells the reader which type the figures belong to. Several comments also have to follow, since the type's level no longer only marks a boundary and the sums are no longer placed by hand.

A test should render a small data set with two types and read the texts of the page. It should find one total per type with the figures above, each after the last product of its type, and unchanged product and general totals. One case should make the last entry product also the first exit product, so that the boundary between types falls inside an unchanged DESCRICAOLONGA. Another should render the same form twice and expect the same captions both times.

@@ -1,8 +1,10 @@
 /*
- * Prints a product's movements grouped by type and then by product, each group closed by its
- * quantity and value. The column table supplies the captions repeated in each product's header and
- * the fields of the detail line. While printing, the detail band follows the rows with m_linha and
- * remembers their type in m_ultimoTipo, which the group's footer then shows as its caption.
+ * Prints a product's movements grouped by type and then by product. Each product closes with its
+ * quantity and value, each type with those of all its products, and the summary with those of the
+ * whole report. The column table supplies the captions repeated in each product's header, the
+ * fields of the detail line and the totals under the columns. While printing, the detail band
+ * follows the rows with m_linha and remembers their type in m_ultimoTipo, which the footers of the
+ * product and of the type then show in their captions.
  */
 #include "reports/RelMovEntradaSaidaRomaneio.h"
 
@@ -22,19 +24,31 @@
     const char *campo;
     double x, w;
     const char *formato; // nullptr: text
+    const char *total = nullptr; // the field summed under the column; nullptr: no total
 };
 
-// The columns end at 160 + 30 = 190. The sums in the footer and the summary repeat the positions
-// of Qtd. and Valor Total by hand, 100 and 160, and have to move with them.
+// The columns end at 160 + 30 = 190. The sums in the footers and the summary take their positions
+// from here (somarTotais), so they move with their columns.
 const ColunaRomaneio kColunasRomaneio[] = {
     {"Tipo Doc.", "TIPO", 0, 20, nullptr},
     {"Dt. Mov.", "DATA", 21, 20, nullptr},
     {"Docto. Fiscal", "DOCUMENTO", 42, 30, nullptr},
     {"Doc. Interno", "DOC_INTERNO", 73, 20, nullptr},
-    {"Qtd.", "QTDE", 100, 25, "#,##0.00"},
+    {"Qtd.", "QTDE", 100, 25, "#,##0.00", "xQtde"},
     {"Valor Unit.", "PRVENDA", 130, 25, "#,##0.00"},
-    {"Valor Total", "xValorTotal", 160, 30, "#,##0.00"},
+    {"Valor Total", "xValorTotal", 160, 30, "#,##0.00", "xTotal"},
 };
+
+// Places the sums of the totalled columns in a footer or the summary, each under its column. What
+// they cover is the band's own scope: the product, the type or the whole report.
+void somarTotais(Band &banda, double y, const TextStyle &estilo)
+{
+    for (const ColunaRomaneio &c : kColunasRomaneio) {
+        if (c.total)
+            banda.sum({c.x, y, c.w, 5}, QString::fromLatin1(c.total), QString::fromLatin1(c.formato),
+                      estilo);
+    }
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
                            bold(11, Qt::AlignCenter));
     rlPeriodo = &cab.label({0, 8, 190, 5}, QString(), bold(8));
 
-    // A group for each type and product: the type's level only marks where a group ends.
+    // A group for each type and product. The type's level has no heading of its own: it marks
+    // where a group ends, and its totals print in the type's footer further down.
     Band &porTipo = RLReport.addBand(BandType::GroupHeader, 0, QStringLiteral("TIPO"));
     // Takes no space but must stay: when the last row of one type and the first of the next are
     // the same product, DESCRICAOLONGA does not change, and only this level keeps their totals
@@ -89,14 +104,24 @@
     // phrase.
     RLLabel6 = &rodape.label({42, 1, 25, 5}, QString(), bold(7, kDireita));
     rodape.text({68, 1, 25, 5}, QStringLiteral("no Período:"), bold(7));
-    rodape.sum({100, 1, 25, 5}, QStringLiteral("xQtde"), QStringLiteral("#,##0.00"), bold(7, kDireita));
-    rodape.sum({160, 1, 30, 5}, QStringLiteral("xTotal"), QStringLiteral("#,##0.00"), bold(7, kDireita));
+    somarTotais(rodape, 1, bold(7, kDireita));
     rodape.beforePrint = [this](bool &) { RLLabel6->Caption = m_ultimoTipo; };
+
+    // Declared after the product's footer, so that the last product closes before its type does.
+    Band &rodapeTipo = RLReport.addBand(BandType::GroupFooter, 8, QStringLiteral("TIPO"));
+    rodapeTipo.line({42, 0.5, 190, 0.5});
+    // Ends at 93, where the summary's caption ends too.
+    Label *totalTipo = &rodapeTipo.label({0, 1.5, 93, 5}, QString(), bold(8, kDireita));
+    somarTotais(rodapeTipo, 1.5, bold(8, kDireita));
+    // No row of the next type has printed yet, so m_ultimoTipo is still the type that ends here.
+    rodapeTipo.beforePrint = [this, totalTipo](bool &) {
+        // simplified: a padded or empty type leaves no gap inside the phrase.
+        totalTipo->Caption = QStringLiteral("Total %1 no Período:").arg(m_ultimoTipo).simplified();
+    };
 
     Band &resumo = RLReport.addBand(BandType::Summary, 8);
     resumo.line({0, 0.5, 190, 0.5});
     resumo.text({42, 1.5, 51, 5}, QStringLiteral("Total Geral:"), bold(8, kDireita));
-    // The same two fields as in the group footer, summed here over the whole report.
-    resumo.sum({100, 1.5, 25, 5}, QStringLiteral("xQtde"), QStringLiteral("#,##0.00"), bold(8, kDireita));
-    resumo.sum({160, 1.5, 30, 5}, QStringLiteral("xTotal"), QStringLiteral("#,##0.00"), bold(8, kDireita));
+    // The same two fields as in the group footers, summed here over the whole report.
+    somarTotais(resumo, 1.5, bold(8, kDireita));
 }
